The log-based test pins which statements the server prepares when a store opens, but nothing in this file checks what the store's everyday operations cost. If repeated reads, writes, listings or removes began preparing their statements anew on each call, or put a path or scope into the SQL text, every call would pay extra round trips and these tests would still pass. Please add coverage showing that, on one open store, repeating these operations on different paths and scopes prepares no more statements than doing them once. Existing checks must keep their strength.

The hot path here is a store that stays open and serves many small operations. Each of them goes through prepared statements, and preparing costs a round trip to the server before the statement can run. `Connection::prepare` is declared as preparing a statement once and then taking it from a cache of up to 100 entries, so repeated work should pay for preparation only the first time.

The tests already have the right instrument for observing this. `statements_sent_during` returns the Prepare entries that the server logged while an action ran, together with the connection line of each session. Today it is used only for opening a store, for creating the schema and for a refused name. A change that bypassed the cache would leave every returned text and listing correct, so the functional tests would not notice the lost speed.

I want the check at the level of the store, not of a bare connection. Calling `fetch_rows` twice on one session would show that the cache works, but it would not show that the store benefits from it. The store could still defeat the cache by building SQL with the path inside it, or by spreading sequential calls over several sessions. The server's log exposes all of these, because it records what was actually prepared.

I also avoid timing anything and avoid fixing the number of statements. A timing limit would be flaky on a loaded machine. A fixed count would fail whenever someone legitimately splits or merges a query. Comparing one round of work with five rounds states the property directly: the work grows, while the list of prepared texts stays the same. Because the lists themselves are compared, a failure also shows which text was sent again.

A round has to cover every operation and must not reuse its arguments. Round 0 uses the scope `round0` and the path `round0/a.txt`. It writes `"1\n2\n"`, replaces line 2 with `"two\n"`, reads the whole text back as `"1\ntwo\n"` and reads line 1 as `"1\n"`. It then lists the scope, lists everything and removes the path. The two writes take both the path without a row and the path with one, so any statement specific to either case already appears in a single round. The remove leaves the table as the round found it, so the unscoped listing always holds exactly one path.

Some numbers show how this fails when it should. Suppose each whole or ranged read prepared its statement again. One round has two reads and would log two such entries, while five rounds would log ten, so the lists differ. If the path were written into the SQL instead, the first round would mention `round0/a.txt` and later rounds would add texts for `round1/a.txt` and so on. With reuse intact, both runs give the same texts in the same order of first use.

The store under test has to connect inside the logged action. The helper joins each Prepare with its session's Connect entry, and the log table is emptied beforehand, so the store that the fixture opened earlier would simply be missing from the result. An empty result would make the comparison pass for no reason. Connecting sends `SELECT 1` on the database session, so I require more than one entry for the single round before comparing.

Only sessions on the test's own database should count. The schema bootstrap runs in a session without a default database, and the log is global to the server, so another session's statements could be recorded too. The connection line tells them apart: `velmora@127.0.0.1 on db using TCP/IP` belongs to `db`, while a line ending in ` on  using TCP/IP` names no database. The opening test already spells out this ending for its fourth statement, so I give the rule one small predicate and let that assertion use it. The condition and the failure message there stay the same.

The new test needs the same skip as the opening test, because it switches a global setting and empties the log table. The comment in the helper speaks of a single test that skips for this reason, which would no longer be true, so it has to say tests. The description at the top of the file should mention the prepares as well. I keep this to one new test case, so that as few cases as possible touch the global log. How the runner schedules cases against a shared server still has to be checked, although filtering by database already makes unrelated sessions harmless.

What the test pins down is narrow on purpose. It covers sequential calls on one thread, where the pool should hand back the same idle connection each time. Concurrent callers may rightly open further connections, and each of those prepares its own statements, so a comparison like this would not hold for them. No product code changes, and the existing checks keep what they assert.

@@ -1,4 +1,5 @@
-// The MySQL store against a real MariaDB server: schema, read, list, write, remove.
+// The MySQL store against a real MariaDB server: schema, read, list, write, remove, and the
+// statements that these prepare.
 #include "storage/mysql/mysql_store.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
   run_sql(admin, "SET GLOBAL log_output = 'TABLE'");
   run_sql(admin, "TRUNCATE TABLE mysql.general_log");
   // Logging is global to the server, so every session's statements are recorded while it is on;
-  // this is why the test using it skips on a server that is not throwaway.
+  // this is why the tests using it skip on a server that is not throwaway.
   run_sql(admin, "SET GLOBAL general_log = 'ON'");
   action();
   run_sql(admin, "SET GLOBAL general_log = 'OFF'");
@@ -110,6 +111,21 @@
     for (const Row& row : *rows) sent.push_back({row.text("session").value_or(""), row.text("text").value_or("")});
   }
   return sent;
+}
+
+// True when the statement's session connected with `database` as its default database.
+bool opened_on(const SentStatement& statement, const std::string& database) {
+  return statement.session.ends_with(" on " + database + " using TCP/IP");
+}
+
+// The texts prepared by sessions on `database`, in the order sent. Other sessions, such as the one
+// that creates the schema, are left out.
+std::vector<std::string> texts_sent_on(const std::vector<SentStatement>& sent, const std::string& database) {
+  std::vector<std::string> texts;
+  for (const SentStatement& statement : sent) {
+    if (opened_on(statement, database)) texts.push_back(statement.text);
+  }
+  return texts;
 }
 
 TEST_F(MysqlTest, OpeningSendsTheBootstrapThenTheCheckOnTheDatabase) {
@@ -132,7 +148,7 @@
     EXPECT_EQ(sent[3].text, "SELECT 1");
     // The two spaces after " on" mean that session connected with an empty database name.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sent[i].session.ends_with(" on  using TCP/IP")) << sent[i].session;
-    EXPECT_TRUE(sent[3].session.ends_with(" on " + database + " using TCP/IP")) << sent[3].session;
+    EXPECT_TRUE(opened_on(sent[3], database)) << sent[3].session;
   }
 
   // ensure_schema uses only the database-less session: a check, the database DDL and the table
@@ -153,6 +169,36 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].text, "SELECT 1");
   run_sql(*admin, "DROP DATABASE " + database);
+}
+
+// Preparing costs a round trip, so an open store must pay it once per statement, not per call. Each
+// round has a path and a scope of its own: a statement prepared again, or one with a path in its
+// text, makes five rounds send more than one round does.
+TEST_F(MysqlStoreTest, RepeatedOperationsPrepareNothingNew) {
+  if (!testing::server_is_throwaway()) GTEST_SKIP() << "needs the server's general log";
+  auto prepared_in = [&](int rounds) {
+    std::vector<SentStatement> sent = statements_sent_during(*admin_, [&] {
+      // Not store_: only sessions that connect during the action are reported.
+      auto store = MysqlStore::connect(server().host, server().port, server().user, server().password, database_);
+      ASSERT_TRUE(store.has_value()) << format_error(store.error());
+      for (int round = 0; round < rounds; ++round) {
+        const std::string scope = "round" + std::to_string(round);
+        const std::string path = scope + "/a.txt";
+        ASSERT_TRUE((*store)->write(path, std::nullopt, "1\n2\n", "u", "d").has_value());
+        ASSERT_TRUE((*store)->write(path, LineRange{2, 2}, "two\n", "u", "d").has_value());
+        EXPECT_EQ((*store)->read(path, std::nullopt).value(), "1\ntwo\n");
+        EXPECT_EQ((*store)->read(path, std::vector<LineRange>{{1, 1}}).value(), "1\n");
+        EXPECT_EQ(listed_paths((*store)->list(scope).value()), std::vector<std::string>{path});
+        EXPECT_EQ(listed_paths((*store)->list(std::nullopt).value()), std::vector<std::string>{path});
+        ASSERT_TRUE((*store)->remove(path).has_value());
+      }
+    });
+    return texts_sent_on(sent, database_);
+  };
+  const std::vector<std::string> one_round = prepared_in(1);
+  // More than the check that connect sends, so the round's own statements are in the log.
+  ASSERT_GT(one_round.size(), 1u);
+  EXPECT_EQ(prepared_in(5), one_round);
 }
 
 TEST_F(MysqlTest, EnsureSchemaCreatesTheDatabaseAndTheTableOnly) {
